The database holds only each player's current vault and wallet amounts. When a balance looks wrong, nobody can tell which credits, transfers and payouts led to it. Please keep a permanent history in the same database: for each successful credit, transfer or payout, what kind it was, how much each balance changed, the resulting balances, the UTC time and, for payouts, the payout it paid for. Refused moves must leave no entry. Balances that the history does not explain when a database is opened should get an entry too. Results returned to callers stay as they are.

The `wallets` table has one row per player with a `vault` and a `wallet` column, and each money move overwrites those numbers in place. Once `MoveMoney` or `RequestPayout` finishes, the earlier amounts are gone. A payout at least leaves a row in `payouts`, but a credit or a transfer changes only the two integers. If a player says the vault should hold more, the database can't show how it reached its present value.

What I want is a table with one row per successful change. Each row carries the change to both balances and the balances afterwards. I call it `balance_history` and give it a `reason` of `credit`, `transfer` or `payout`, so that someone reading it with an ordinary SQLite tool can follow it directly. The class offers no method to read it, because its purpose is inspection of the database and no endpoint needs it yet.

The row has to be written in the same transaction as the change it describes. A history written afterwards could miss a change if the process stops in between, and one written beforehand could claim a change that was refused. `MoveMoney` already does its work in a `Transaction` and returns before `tx.Commit()` when it refuses. Recording just before that call means the balances and their history are stored together or not at all.

The order inside `MoveMoney` matters. `db_.Changes()` reports the latest change, and the comment above it says it must come right after the update. An `INSERT` into the history between the update and that test would make the count describe the wrong statement. So I read the earlier balances before the update, where a `SELECT` does no harm, and insert the history row only after the test has passed and `after` has been filled.

`MoveMoney` receives its update as SQL text and isn't told whether it performs a credit or a transfer. Its signature is declared in the header, so I don't want an extra parameter just for a label. The balances already answer the question. A credit adds only to the vault, while a transfer moves money from the vault into the wallet. The amount is always positive, so a transfer always changes the wallet, and comparing `after.wallet` with `before.wallet` gives the right `reason`.

SQLite triggers on `wallets` would be the obvious alternative, since they would catch any update without touching the C++ code. A trigger sees the old and new amounts, but it doesn't know the payout id, and that link is what ties a wallet charge to its row in `payouts`. It would also put part of the money logic where a reader of `MoveMoney` wouldn't find it. A small function in the anonymous namespace, called from both places, keeps the behaviour visible at the call.

For a payout, take a player with 70 in the vault and 50 in the wallet who requests 30 units. Today the wallet becomes 20 and a `payouts` row is inserted, but nothing states that the wallet held 50 before. With the history, the same transaction also stores a row with `reason` `payout`, `vault_change` 0, `wallet_change` -30, `vault_after` 70, `wallet_after` 20 and the payout's id. The method still returns `PayoutOutcome::Accepted`.

For a refusal, the example in the `MoveMoney` comment serves well: 50 in the vault and a transfer of 80. The update matches no row, the count is 0, and the method returns false before it reaches the recording call. The database ends up as it does today, with no history row. For a payout that the wallet can't cover, the existing comment says the method returns with nothing recorded. That stays true, because the history row is written only after the payout insert.

Databases that already contain balances need attention, because their history would otherwise begin in the middle. If a wallet holds 120 in the vault and the first recorded change is a credit of 10, the row would show 130 with no explanation for the other 120. So the constructor writes an `opening` row for every wallet that has money but no history, here with `vault_change` 120 and `vault_after` 120. A wallet at zero on both sides gets no row, because there is nothing to explain.

The same statement can cover a second case at no extra cost. If someone corrects a balance by hand, or an older build runs on the file for a while, the last history row no longer matches the wallet. On the next opening, the constructor compares each wallet with `vault_after` and `wallet_after` of its newest row and stores the difference as an `adjustment`. With 70 and 50 in the last row and 90 and 50 in the wallet, that row records a `vault_change` of 20. This is why I store the resulting balances, although they could be summed from the changes.

Opening the same database repeatedly must not pile up rows. After the first opening, the newest row for each wallet equals the wallet itself, so the comparison finds no difference and the statement inserts nothing. It needs no marker or version number. The newest row is found through `MAX(id)` per player, and an index on `player_id` keeps that lookup cheap as the table grows. The table does grow by one row per money move, which I accept, since a history that drops entries can't explain a balance.

The time needs a decision, because `MoveMoney` isn't given one. Adding a parameter would change declarations and callers. Instead the column defaults to SQLite's own clock, formatted as UTC ISO text with a trailing `Z`. This means `recorded_at` doesn't follow any clock a test may substitute, and a payout's `recorded_at` can differ slightly from its `createdAt`. The payout id links the two rows, so that difference does no harm. Order comes from `id`, not from the text.

Callers should notice nothing in the results. The endpoints call `CreditVault`, `TransferToWallet` and `RequestPayout` with the same arguments and get the same balances and outcomes. The cost is an extra `SELECT` and `INSERT` for each credit or transfer, and two reads plus an insert for each payout, all inside the transaction that already exists. If the history insert throws, the money move is undone as well, which I prefer to a balance change without a record.

A test can open a second `SqliteDatabase` on the store's file and read `balance_history` directly. It should pin down one row each for a credit, a transfer and a payout with the right signs, the payout id only on the payout row, and no row after a refused transfer or payout. It should also open a database with an existing wallet twice and expect a single `opening` row, then alter that wallet directly, open the database again and expect one `adjustment` row holding the difference.

@@ -5,6 +5,10 @@
  * Changes that span several statements run in a Transaction, and returning before Commit undoes
  * them. Balance rules sit in the WHERE clauses of the updates, so a refused move shows up as zero
  * changed rows.
+ *
+ * Each successful change of a balance also adds a row to balance_history in the same transaction.
+ * The newest row of a player therefore always states the balances that the wallets table holds. No
+ * method reads the history; it is there for whoever has to explain a balance.
  */
 #include "backend/BackendStore.h"
 
@@ -12,6 +16,28 @@
 
 namespace {
 constexpr int64_t MaxAmount = 2147483647; // the client reads balances as 32-bit numbers
+
+// Adds one row to the balance history. The caller holds the store's mutex and has a Transaction
+// open, so the row is kept or undone together with the change it describes. It counts as a change
+// itself: look at Changes() for the wallet update before calling this.
+void RecordBalanceChange(SqliteDatabase& db, const std::string& player, std::string_view reason,
+                         const BackendStore::Balances& before, const BackendStore::Balances& after,
+                         std::string_view payoutId = {}) {
+    auto insert = db.Prepare(
+        "INSERT INTO balance_history "
+        "(player_id, reason, vault_change, wallet_change, vault_after, wallet_after, payout_id) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    insert.Bind(1, player)
+        .Bind(2, reason)
+        .Bind(3, after.vault - before.vault)
+        .Bind(4, after.wallet - before.wallet)
+        .Bind(5, after.vault)
+        .Bind(6, after.wallet);
+    // SQLite takes a parameter that was never bound as NULL, which is what a change without a
+    // payout stores.
+    if (!payoutId.empty()) insert.Bind(7, payoutId);
+    insert.Run();
+}
 }
 
 // Every statement can be repeated, so opening an existing database leaves its data alone. The
@@ -29,6 +55,18 @@
     vault INTEGER NOT NULL DEFAULT 0 CHECK (vault >= 0),
     wallet INTEGER NOT NULL DEFAULT 0 CHECK (wallet >= 0)
 );
+CREATE TABLE IF NOT EXISTS balance_history (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    player_id TEXT NOT NULL,
+    reason TEXT NOT NULL,
+    vault_change INTEGER NOT NULL,
+    wallet_change INTEGER NOT NULL,
+    vault_after INTEGER NOT NULL,
+    wallet_after INTEGER NOT NULL,
+    payout_id TEXT,
+    recorded_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))
+);
+CREATE INDEX IF NOT EXISTS balance_history_by_player ON balance_history (player_id);
 CREATE TABLE IF NOT EXISTS payouts (
     id TEXT PRIMARY KEY,
     player_id TEXT NOT NULL,
@@ -66,6 +104,23 @@
         hasBatch = hasBatch || columns.Text(1) == "batch";
     // SQLite accepts a new NOT NULL column only with a default that is not null.
     if (!hasBatch) db_.Exec("ALTER TABLE events ADD COLUMN batch INTEGER NOT NULL DEFAULT 0");
+    // Balances that the history does not explain get a row for the difference: 'opening' for money
+    // from before the history existed, 'adjustment' for a wallet that was changed without this
+    // class. Afterwards the newest row of each wallet matches it, so the next opening adds nothing.
+    // An empty wallet without history needs no row.
+    db_.Exec(R"(
+INSERT INTO balance_history (player_id, reason, vault_change, wallet_change, vault_after, wallet_after)
+SELECT w.player_id,
+       CASE WHEN h.id IS NULL THEN 'opening' ELSE 'adjustment' END,
+       w.vault - COALESCE(h.vault_after, 0),
+       w.wallet - COALESCE(h.wallet_after, 0),
+       w.vault,
+       w.wallet
+FROM wallets AS w
+LEFT JOIN balance_history AS h
+    ON h.id = (SELECT MAX(n.id) FROM balance_history AS n WHERE n.player_id = w.player_id)
+WHERE w.vault <> COALESCE(h.vault_after, 0) OR w.wallet <> COALESCE(h.wallet_after, 0);
+)");
 }
 
 std::optional<std::string> BackendStore::LoadProfile(const std::string& player) {
@@ -117,12 +172,16 @@
     std::lock_guard lock(mutex_);
     SqliteDatabase::Transaction tx(db_);
     EnsureWallet(player);
+    const Balances before = ReadBalances(player);
     db_.Prepare(update).Bind(1, player).Bind(2, amount).Bind(3, MaxAmount).Run();
     // Must come right after the update, since it reports the latest change. With 50 in the vault
     // and a transfer of 80, no row matches, the count is 0, and the row EnsureWallet may have
     // added is undone as well.
     if (db_.Changes() != 1) return false; // rolled back
     after = ReadBalances(player);
+    // The update itself does not say which kind of move it is, but the balances do: a credit
+    // leaves the wallet alone, and a transfer always adds to it because amount is positive.
+    RecordBalanceChange(db_, player, after.wallet != before.wallet ? "transfer" : "credit", before, after);
     tx.Commit();
     return true;
 }
@@ -158,6 +217,7 @@
     // method returns with nothing recorded; if the insert throws, the missing Commit takes the
     // charge back.
     EnsureWallet(player);
+    const Balances before = ReadBalances(player);
     db_.Prepare("UPDATE wallets SET wallet = wallet - ?2 WHERE player_id = ?1 AND wallet >= ?2")
         .Bind(1, player)
         .Bind(2, units)
@@ -175,6 +235,8 @@
         .Bind(7, payout.status)
         .Bind(8, payout.createdAt)
         .Run();
+    // The id leads from the charge in the history to the payout it paid for.
+    RecordBalanceChange(db_, player, "payout", before, ReadBalances(player), payout.id);
     tx.Commit();
     return PayoutOutcome::Accepted;
 }
